RunProgram and ReadFile in the test support code do needless work on large data. Child output is drained in 4 KiB reads, stored even when the caller gave no place for it, and then copied. File contents pass through a string stream and are copied again on return. Make both cheaper for big outputs and files, with the same results for callers, because tests and benchmarks rely on them.

RunProgram drains the child's standard output through a 4096-byte buffer, appends each piece to data, and finally copies data into *out. A Linux pipe holds 64 KiB by default, so a child that writes quickly can fill it, and emptying it then takes sixteen reads. The append also happens when out is null. A benchmark that runs curl calls RunProgram this way and uses only the status. ReadFile has a similar cost: the file stream's buffer feeds a stringstream that grows as it goes, and ss.str() then copies the whole text once more.

For the drain I raise the buffer to 65536 bytes, append only when out is set, and hand the text over with swap. The loop must still run to end of file when out is null, because the read end is closed before the waitpid, and a child still writing at that point would hit a broken pipe and could end with a different status. I keep the local data string rather than appending straight into *out, so the caller's string still changes only once the child has been waited for. swap also replaces whatever the caller's string held before, just as the assignment does.

For ReadFile I read with the system calls straight into the string that is returned. The size from fstat serves only as a first guess, because files under /proc report 0 and a file can grow while it is being read. The string therefore starts at the reported size plus 8192 bytes, doubles if it fills up, and is cut to the bytes actually read. The spare room matters for the /proc case too: some of those files give their content only to the first read, so starting with a tiny buffer could lose text. Sizing the string by seeking to the end of the ifstream would be shorter, but it would trust a reported size of 0.

Take 1 MiB, which is 1048576 bytes. As child output it needs at least 256 reads that return data today and at least 16 with the larger buffer, although a slow writer can cause more in either case. As a file, it gives a string of 1056768 bytes at first. Normally one read fills the first 1048576 of them, the next read returns 0, and the string is trimmed. An empty file still gives an empty text.

A path that cannot be opened must still give an empty text, and so must a folder, where open succeeds but read fails. An interrupted read is retried, and any other read error keeps the bytes already received. A test should pin down a file larger than 8192 bytes with zero bytes in it, a /proc file, a missing path, and a child that prints more than 64 KiB, both with and without an output string. The existing comparisons of ReadFile results before and after a write should hold as they are.

@@ -135,15 +135,19 @@
   }
   ::close(inPipe[1]);
   std::string data;
-  char buf[4096];
+  // A pipe holds 64 KiB by default, so one read can take all that the child has queued.
+  char buf[65536];
   ssize_t n;
-  while ((n = ::read(outPipe[0], buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
+  while ((n = ::read(outPipe[0], buf, sizeof buf)) > 0) {
+    // Output that nobody asked for is still drained, but not kept.
+    if (out) data.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(outPipe[0]);
   // The wait comes after the output is drained: a child that prints more than the pipe holds would
   // block and never exit.
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (out) *out = data;
+  if (out) out->swap(data);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -178,11 +182,27 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
+  std::string data;
   // A file that cannot be opened reads as an empty text, the same as an empty file.
-  ss << in.rdbuf();
-  return ss.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return data;
+  // The reported size is only a first guess: files under /proc report 0, and a file may grow while
+  // it is read. The spare room lets the last read see end of file without growing the text.
+  std::size_t room = 8192;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) room += static_cast<std::size_t>(info.st_size);
+  data.resize(room);
+  std::size_t done = 0;
+  while (true) {
+    if (done == data.size()) data.resize(done * 2);
+    const ssize_t n = ::read(fd, &data[done], data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  data.resize(done);
+  return data;
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
